The SSH packet fuzz target only ever offers its whole input at once, and a read that wants more than is left gets no bytes. The packet reader promises that a read which ends early loses nothing and that the next open carries on from there, but no input exercises that promise. Let the first input byte also choose that the stream arrives in small pieces, and trap if packets read that way differ from those read in one go. First bytes 0 to 4 must keep selecting the suites they select now, with everything available at once.

`InputSource::readBytes` has two outcomes today. If at least `n` bytes are left, it appends all of them and returns true. Otherwise it returns false and appends nothing. The second outcome happens only near the end of the input, and the loop then breaks because `ok` is false. An open that fails for lack of bytes is therefore never followed by another open on the same direction.

That leaves a documented part of the reader without fuzzing. The `SshPacketSource` contract says that a read which ends early leaves what did arrive in `out`, and `open` promises to keep those bytes and go on from there next time. The reader asks for only `n - buf.getSize()` bytes when its buffer is short, so it depends on partial delivery. A mistake in that bookkeeping, such as a byte counted twice or a cipher block decrypted again after a time-out, would corrupt a live connection, and this target could not find it.

The source needs a notion of bytes that are ready now, separate from bytes that are left in all. I keep `m_ready` beside `m_left`, let `readBytes` hand over the smaller of `n` and `m_ready`, and return true only if that was all of `n`. A `resume` method makes the next piece ready. It refuses if the current piece is not used up or the input is finished. That refusal also bounds the retry loop: an open that fails while bytes are still ready did not fail for lack of them, so there is no reason to retry, and every successful `resume` needs the previous piece to have been consumed.

The piece size has to come from the input, and I take it from the first byte. The suite is `data[0]` modulo the number of suites, which is 5, so the quotient is unused and ranges from 0 to 51. A quotient of 0 means that everything is ready at once, so first bytes 0 to 4 keep their present meaning. Larger first bytes keep their suite and gain a piece size. A separate byte for the size would shift the stream in every saved input, which would make an existing corpus much less useful.

Retrying alone would only show that nothing crashes and that the sequence number holds. The stronger property is that the pieces make no difference, so I install a second direction, `whole`, with the same ids and keys and give it the same stream in one go. For each packet the two must agree on success, on `fatal`, and on the size and bytes of the payload. I run this comparison only when the piece size is not 0, because otherwise both directions would do identical work and each input would cost twice as much for nothing.

Take a first byte of 35 and a 16-byte plain packet: length 12, padding length 4, seven payload bytes and four padding bytes. Today 35 modulo 5 gives suite 0, the packet opens in one call, and `seq()` becomes 1. With the change the quotient is 7, so the first open gets 7 bytes and fails without `fatal`, the second gets 7 more, and the third gets the last 2 and succeeds. `seq()` must be 0 after each of the first two and 1 after the third, and `whole` must yield the same seven bytes.

A truncated stream changes slightly even when everything is ready at once. If a read asks for 12 bytes and 6 are left, today nothing is appended; with the change the 6 bytes are appended and the result is still false. `resume` then refuses because nothing is left, so the outcome of the target is the same, and the source now honours its contract.

A piece can also end exactly where a packet ends. The next open then finds `m_ready` at 0 and gets no bytes at all, which is a time-out between packets and worth covering. I skip the append when there is nothing to give, so the result does not depend on how `append` treats a length of 0.

Between two attempts I check that the sequence number is still `n` and that the payload is empty, since a half-read packet must not deliver anything. The existing checks on the final result stay. The comment at the top has to explain both uses of the first byte. Useful seeds are a valid packet for each suite with piece sizes 1 and 7, plus one truncated packet.

@@ -1,9 +1,11 @@
 // SSH binary packets read with fixed keys from a peer that sends anything. The first input byte
 // picks the suite (plain; aes128-cbc with hmac-sha1; aes128-ctr with hmac-sha2-256-etm@openssh.com;
-// chacha20-poly1305@openssh.com; plain with zlib); the rest is the byte stream, read packet after
-// packet. Key i (A to F) has the bytes 0x11 * (i + 1) + 3 * j. A payload is never longer than a
-// packet can hold (or 256 KiB inflated), a packet refused is fatal, and nothing moves the sequence
-// number but an accepted packet.
+// chacha20-poly1305@openssh.com; plain with zlib) by its remainder modulo 5, and by its quotient the
+// size of the pieces the stream arrives in, with a read ending early between them (0: all at once).
+// The rest is the byte stream, read packet after packet. Key i (A to F) has the bytes
+// 0x11 * (i + 1) + 3 * j. A payload is never longer than a packet can hold (or 256 KiB inflated), a
+// packet refused is fatal, nothing moves the sequence number but an accepted packet, and a stream
+// that arrives in pieces gives the same packets as one that arrives at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,22 +19,36 @@
 
 namespace {
 
+// Gives the input in pieces of step bytes (0: in one piece). A read that needs more than the current
+// piece ends early with what there was, as on a time-out, until resume makes the next piece ready.
 class InputSource : public SshPacketSource {
 public:
-    InputSource(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
+    InputSource(const uint8_t *data, size_t size, uint32_t step) : m_data(data), m_left(size), m_step(step) {
+        resume();
+    }
+    // False when the current piece is not used up or the input is at its end.
+    bool resume() {
+        if (m_ready != 0 || m_left == 0) return false;
+        m_ready = m_step != 0 && m_step < m_left ? m_step : m_left;
+        return true;
+    }
     bool readBytes(uint32_t n, DataBuffer &out, LogBase &) override {
-        if (m_left < n || !out.append(m_data, n)) return false;
-        take(n);
-        return true;
+        const uint32_t got = m_ready < n ? static_cast<uint32_t>(m_ready) : n;
+        if (got != 0 && !out.append(m_data, got)) return false;
+        take(got);
+        return got == n;
     }
 
 private:
     void take(uint32_t n) {
         m_data += n;
         m_left -= n;
+        m_ready -= n;
     }
     const uint8_t *m_data;
     size_t m_left;
+    uint32_t m_step;
+    size_t m_ready = 0; // what is left of the current piece, never more than m_left
 };
 
 struct Suite {
@@ -45,12 +61,14 @@
                          {kSshAes128Ctr, kSshHmacSha256Etm, false},
                          {kSshChaChaPoly, kSshMacNone, false},
                          {kSshCipherNone, kSshMacNone, true}};
+const size_t kSuiteCount = sizeof kSuites / sizeof kSuites[0];
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const Suite &s = kSuites[data[0] % (sizeof kSuites / sizeof kSuites[0])];
+    const Suite &s = kSuites[data[0] % kSuiteCount];
+    const uint32_t step = static_cast<uint32_t>(data[0] / kSuiteCount);
     DataBuffer keys[6];
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 64; ++j)
@@ -59,12 +77,28 @@
     SshPacketDirection in;
     // The receiving end of the client-to-server direction: C, A and E.
     check(in.install(false, s.cipher, s.mac, s.zlib, keys[2], keys[0], keys[4], false, log));
-    InputSource src(data + 1, size - 1);
+    InputSource src(data + 1, size - 1, step);
+    // The same end given the same stream at once: what the pieces must come to.
+    SshPacketDirection whole;
+    check(whole.install(false, s.cipher, s.mac, s.zlib, keys[2], keys[0], keys[4], false, log));
+    InputSource wholeSrc(data + 1, size - 1, 0);
     for (uint32_t n = 0; n < 64; ++n) {
         DataBuffer payload;
         bool fatal = false;
-        const bool ok = in.open(src, payload, fatal, log);
+        bool ok = in.open(src, payload, fatal, log);
+        while (!ok && !fatal && src.resume()) {
+            check(in.seq() == n && payload.isEmpty());
+            ok = in.open(src, payload, fatal, log);
+        }
         check(in.seq() == (ok ? n + 1 : n));
+        if (step != 0) {
+            DataBuffer expected;
+            bool expectedFatal = false;
+            check(whole.open(wholeSrc, expected, expectedFatal, log) == ok);
+            check(fatal == expectedFatal);
+            check(payload.getSize() == expected.getSize());
+            check(payload.isEmpty() || payload.equals(expected));
+        }
         if (!ok) {
             check(payload.getSize() == 0);
             break;
